Make the dictation overlay honour line breaks in the composition. Today a line feed or carriage return in the text passed to setContent starts no new line, so dictated text with several lines runs together. Each line feed, carriage return or CR LF pair should end its line, and text after it should begin at the overlay's left edge, one line height down. Formats must stay on the characters they were given for. A composition that starts with a break while the caret is at the right edge must not gain an extra empty line. text() may return such breaks as QChar::LineSeparator.

setContent hands its text to m_layout.setText unchanged and then takes lines from createLine until there are none left. QTextLayout ends a line in two cases: the width runs out, or it meets QChar::LineSeparator. A line feed or a carriage return is an ordinary control character to it. A composition such as "ab\ncd" therefore stays on one line as long as it fits the width. Dictation is the kind of input where a composition can probably contain breaks, and the overlay shows that text over the terminal, so the user sees two lines run together.

The usual remedy with QTextLayout is to give it text in which the breaks are already QChar::LineSeparator. The existing loop then needs no new way to end a line: createLine returns a line up to the separator and continues after it. Because lineIndex grows by one per line and x is firstLineIndent only for index 0, the text after a break lands at the left edge one lineHeight further down. Word wrapping within each part keeps working through the same QTextOption.

The alternative is to split the text and run one QTextLayout per part. That would need a list of layouts, while the class holds a single m_layout, and text() returns that layout's text. It would also mean cutting every format range at the part boundaries. Converting the characters is much smaller and keeps one layout for both measuring and drawing.

A CR LF pair needs care. If each of its two characters became a separator, the pair would produce an empty line between the two parts. So a line feed directly after a carriage return is dropped, and the carriage return becomes the separator. A lone line feed and a lone carriage return are each replaced one for one, and two line feeds in a row still give an empty line between the parts, as they should.

Dropping a character moves everything behind it, and the formats are given in positions of the original text. I therefore record the position of every dropped line feed and shift both ends of each range by the number of dropped positions before that end. Take "ab\r\ncd" with a range of start 4 and length 2 on "cd". The converted text has five characters, the dropped position is 3, and the range becomes start 3 and length 2, which is still "cd". With the original range, the format would begin at "d". When nothing is dropped, the shift is zero and the ranges come out as they went in.

For the same text with a lineHeight of 20, a width of 100, no indent and a font in which it fits, the present code produces one fragment at top 0. With the conversion there are two fragments, at tops 0 and 20, each 100 wide. The second one is the background behind "cd".

The first-line rule also has to know about breaks. At present lineIndex starts at 1 when the room after firstLineIndent is smaller than characterWidth, because no character fits there. Take "\nab" with width 100, indent 95 and a character width of 8: since 5 is less than 8, the text starts in the second band. If that rule stayed as it is, the empty line before the break would take the second band and "ab" would go to the third. A break needs no room, so lineIndex should start at 0 when the converted text begins with a separator. The empty first line then gets the 5 units after the caret, and "ab" sits in the second band. Text that already begins with QChar::LineSeparator gets the same treatment.

That exception lets a first line be laid out even when the caret lies at or past the right edge. The line width is already limited to zero or more, but the fragment uses width - x directly, which could then be negative. Computing the limited width once and using it for both the line and its rectangle keeps the two in agreement. For lines with room, the rectangle is the same as now.

One effect is visible to callers: text() reads from m_layout, so it returns separators where line feeds or carriage returns were passed, and one character for a pair. Text without these characters comes back unchanged. A test should pin down the fragment count and tops for a line feed, a carriage return and a pair, the extra empty line after a trailing break, and the leading break with the caret at the right edge. It should also check that a format behind a pair still covers the same characters, and that a composition without breaks gives the same fragments as before.

@@ -2,7 +2,8 @@
  * Lays out text as word-wrapped lines in an overlay widget and paints a background behind each
  * laid-out line before the text. setContent rebuilds the layout, the per-line rectangles and the
  * total height, then schedules a repaint. paintEvent fills only the line rectangles that meet the
- * dirty area, then draws the layout in the text colour.
+ * dirty area, then draws the layout in the text colour. Line feeds and carriage returns in the text
+ * end a line too: setContent turns them into the line separators that QTextLayout breaks at.
  */
 #include "DictationOverlayTextView.h"
 
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace veldatron {
+
+namespace {
+
+// QTextLayout ends a line early only at QChar::LineSeparator, so each line feed, carriage return
+// and CR LF pair becomes one. A pair shrinks to a single character: the position in `text` of each
+// line feed dropped that way is appended to `dropped`, in ascending order.
+QString withLineSeparators(const QString& text, QList<qsizetype>& dropped) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r')) {
+            dropped.append(i);
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            result.append(QChar(QChar::LineSeparator));
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+// Moves ranges given for the original text onto the same characters of the text that lacks the
+// line feeds at the `dropped` positions.
+QList<QTextLayout::FormatRange> shiftedFormats(QList<QTextLayout::FormatRange> formats,
+                                               const QList<qsizetype>& dropped) {
+    const auto shifted = [&dropped](int position) {
+        const auto next = std::lower_bound(dropped.cbegin(), dropped.cend(), position);
+        return position - static_cast<int>(next - dropped.cbegin());
+    };
+    for (QTextLayout::FormatRange& range : formats) {
+        const int end = shifted(range.start + range.length);
+        range.start = shifted(range.start);
+        range.length = end - range.start;
+    }
+    return formats;
+}
+
+} // namespace
 
 DictationOverlayTextView::DictationOverlayTextView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("markedTextOverlay"));
@@ -29,31 +69,37 @@
     QFont font = layout.font;
     font.setLetterSpacing(QFont::AbsoluteSpacing, layout.kerning);
     m_layout.clearLayout();
-    m_layout.setText(text);
+    QList<qsizetype> dropped;
+    const QString separatedText = withLineSeparators(text, dropped);
+    m_layout.setText(separatedText);
     m_layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout.setTextOption(option);
-    m_layout.setFormats(formats);
+    m_layout.setFormats(shiftedFormats(formats, dropped));
 
     m_fragments.clear();
     // Kept at least one unit wide, so lines can still be laid out when no width is given.
     const double width = std::max(layout.width, 1.0);
     const double characterWidth =
         QFontMetricsF(layout.font).horizontalAdvance(QLatin1Char('W')) + layout.kerning;
-    // A first line with no room for a character (the caret at the right edge) stays empty.
-    int lineIndex = width - layout.firstLineIndent < characterWidth ? 1 : 0;
+    // A first line with no room for a character (the caret at the right edge) stays empty. When the
+    // text starts with a line break, that break already leaves the first line, so none is skipped.
+    const bool startsWithBreak = separatedText.startsWith(QChar(QChar::LineSeparator));
+    int lineIndex = !startsWithBreak && width - layout.firstLineIndent < characterWidth ? 1 : 0;
     // For example, with width 100, indent 95 and a 'W' 8 wide, 5 < 8, so the text starts on the
     // second line band, one line height down.
     m_layout.beginLayout();
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         const double x = lineIndex == 0 ? layout.firstLineIndent : 0;
-        line.setLineWidth(std::max(0.0, width - x));
+        // Zero for an empty first line whose caret lies at or past the right edge.
+        const double lineWidth = std::max(0.0, width - x);
+        line.setLineWidth(lineWidth);
         const double top = lineIndex * layout.lineHeight;
         // Puts each line's baseline at layout.baseline within its line-height band, whatever the
         // font's ascent.
         line.setPosition(QPointF(x, top + layout.baseline - line.ascent()));
-        m_fragments.append(QRectF(x, top, width - x, layout.lineHeight));
+        m_fragments.append(QRectF(x, top, lineWidth, layout.lineHeight));
         ++lineIndex;
     }
     m_layout.endLayout();
